A window that asks for the edit actions gets Copy, Cut and Paste in its Edit menu, but unless the derived window overrides the matching functions, choosing one of them does nothing. A user who has text selected in a line edit, a text editor, a spin box or an editable combo box sees enabled entries without effect. By default these actions should work on the text field that has the keyboard focus. Read-only fields must keep their content, and cutting from a field that masks its text must not delete anything. Windows with their own overrides keep them.

The default copy(), cut() and paste() of ZelMainWindow have empty bodies. The constructor nevertheless builds the Edit menu entries whenever Feature_EditActions is set, and connects the Copy entry to &ZelMainWindow::copy with the shortcut QKeySequence::Copy. A derived window that sets the feature and overrides nothing therefore offers entries that can be clicked and that silently do nothing.

Take a QLineEdit that holds "star.tif" with "star" selected, and choose Cut from the Edit menu. Under the present lines the triggered signal reaches an empty cut(), so the field still reads "star.tif" and the clipboard is unchanged. With the new default, cut() hands the operation to that line edit, after which the clipboard holds "star" and the field reads ".tif".

The keyboard path is probably less affected, because Qt's text widgets usually claim the standard editing keys before a window shortcut sees them. That makes the menu look even worse, since the same operation works by key and fails by mouse. It also means I need no protection against a double run: a key press goes either to the field or to the action, not to both.

The right place for the behaviour is the default implementation. The three functions are virtual slots, and a connection made with a pointer to a virtual member function dispatches to the override at run time. A derived window that copies its own selection therefore keeps exactly what it has, and the new code runs only where the empty body runs today. An override that also wants the text fields can call the base function.

I considered connecting the menu actions to the focused widget directly and reconnecting them on each focus change. That would bypass the virtual functions, which are the hook that derived windows use. I also considered disabling the entries while no text field has the focus, but a window that copies something other than text would then find its Copy entry disabled. The entries stay enabled, and an operation with no suitable field does nothing, as now.

To find the field I use QApplication::focusWidget() and not the window's own focusWidget(). The latter reports the widget that would get the focus within that one top-level window, while a dock that floats is a window of its own. The application-wide function returns the widget that the user is typing in, wherever it sits. When the program has no focus widget it returns null, each qobject_cast then yields null, and nothing happens.

QLineEdit, QTextEdit and QPlainTextEdit all offer copy(), cut(), paste() and isReadOnly(), but they share no base class that declares them. A small function template, runEditOperation(), covers the three with one body. Calling the slots by name through QMetaObject::invokeMethod() would be shorter, but it would also call a slot named "copy" on any custom widget that happens to have one, and a misspelt name would show up only at run time.

Spin boxes and editable combo boxes need a separate step. Their inner line edit uses the outer widget as its focus proxy, so focusWidget() returns the QSpinBox or the QComboBox and a cast to QLineEdit fails. The helper innerLineEdit() therefore asks a combo box for lineEdit(), which is null when the box is not editable. QAbstractSpinBox keeps its lineEdit() protected, so for it I look up the direct QLineEdit child. With "250" selected in a spin box, Copy leaves the clipboard alone today and puts "250" on it afterwards.

Read-only fields deserve an explicit check. A slot called from code does not pass through the widget's key handling, and I do not want to rely on each class refusing the change inside the slot. runEditOperation() therefore returns early for any operation other than Copy when isReadOnly() is true. Copy stays allowed, because taking text out of a read-only field is a normal thing to do. With "abc" on the clipboard, Paste into a read-only line edit leaves its text as it is.

Masked line edits are the other special case. QLineEdit puts its selection on the clipboard only when echoMode() is QLineEdit::Normal. A cut in any other mode risks deleting the selection without having copied it, and the user would lose text that no paste can bring back. editFocusedText() therefore returns before the cut when the echo mode is not Normal. Pasting into such a field goes ahead, because that is a common way to fill it.

An empty selection needs no code of mine. The widgets' own copy() and cut() do nothing without a selection, so the clipboard is not overwritten with an empty text. Validators and input masks also stay the line edit's business, since paste() goes through the field's normal insertion. Opening a menu does not take the focus widget away either, because a popup receives keys without becoming the focus widget.

Two comments have to follow the code. The description at the top says that the edit functions do nothing or report failure, which becomes false for copy(), cut() and paste(), so it now describes the open and save functions and the edit functions separately. At the Edit menu entries I add a note that the slots are virtual and that the defaults serve the focused text field, because a reader there would otherwise wonder what an entry does in a window without overrides. Beyond that, only includes for the widget classes are needed, and no declaration changes.

A test should build a window with Feature_EditActions, give it a line edit, wait until QApplication::focusWidget() is that field, and trigger the actions from the Edit menu. It should pin down the "star.tif" case for Cut and check Copy and Paste in the same way. The same checks belong on a QPlainTextEdit, a QTextEdit, a QSpinBox and an editable QComboBox, since the last two take the separate path through innerLineEdit().

The negative cases matter as much. Cut and Paste on a read-only field must leave its text unchanged while Copy still fills the clipboard, and Cut on a field in QLineEdit::Password mode must leave both text and clipboard unchanged. With a push button focused, all three actions must have no effect. Finally, a derived window that overrides copy() must see its own function called and the clipboard untouched by the default. Whether any existing window relies on the empty defaults while a text field has the focus still has to be checked, but that seems unlikely.

@@ -3,9 +3,9 @@
  * behaviour behind it. The constructor sets the application's identity, creates the private data
  * with its settings, then builds menus, tool bar, docks and tray icon block by block, where later
  * blocks use what earlier ones made. Members of a feature that is switched off are not created
- * here. The open, save and edit functions at the end are defaults that do nothing or report
- * failure. The destructor cuts the children's connections to the window before the base classes
- * delete them.
+ * here. The open and save functions at the end are defaults that do nothing or report failure; the
+ * edit functions work on the text field that has the keyboard focus. The destructor cuts the
+ * children's connections to the window before the base classes delete them.
  */
 #include "framework/frame/ZelMainWindow.h"
 
@@ -17,13 +17,18 @@
 #include "framework/frame/ZelMainWindowPrivate.h"
 #include "framework/widgets/ActionFactory.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCommonStyle>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QUndoView>
@@ -49,6 +54,64 @@
 {
     QCommonStyle style;
     return style.standardIcon(pixmap);
+}
+
+// What the default copy(), cut() and paste() ask of the focused text field.
+enum class EditOperation {
+    Copy,
+    Cut,
+    Paste
+};
+
+// A template because QLineEdit, QTextEdit and QPlainTextEdit have these functions in common, but
+// no base class that declares them.
+template<typename TextWidget>
+void runEditOperation(TextWidget *widget, EditOperation operation)
+{
+    // A slot called from code does not pass through the widget's key handling, so the read-only
+    // flag is checked here. Copying is allowed all the same.
+    if (operation != EditOperation::Copy && widget->isReadOnly())
+        return;
+    switch (operation) {
+    case EditOperation::Copy:
+        widget->copy();
+        break;
+    case EditOperation::Cut:
+        widget->cut();
+        break;
+    case EditOperation::Paste:
+        widget->paste();
+        break;
+    }
+}
+
+// The line edit behind a focused widget, or null. Spin boxes and editable combo boxes hold the
+// focus on behalf of the line edit inside them.
+QLineEdit *innerLineEdit(QWidget *widget)
+{
+    if (auto *comboBox = qobject_cast<QComboBox *>(widget))
+        return comboBox->lineEdit(); // null unless editable
+    // QAbstractSpinBox::lineEdit() is protected.
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget))
+        return spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// Asks the application and not the window for the focus, so that a field in a floating dock, which
+// is a window of its own, is found too. Does nothing when no text field has the focus.
+void editFocusedText(EditOperation operation)
+{
+    QWidget *widget = QApplication::focusWidget();
+    if (QLineEdit *lineEdit = innerLineEdit(widget)) {
+        // Masked text does not reach the clipboard, so cutting it could only lose it.
+        if (operation == EditOperation::Cut && lineEdit->echoMode() != QLineEdit::Normal)
+            return;
+        runEditOperation(lineEdit, operation);
+    } else if (auto *textEdit = qobject_cast<QTextEdit *>(widget)) {
+        runEditOperation(textEdit, operation);
+    } else if (auto *plainTextEdit = qobject_cast<QPlainTextEdit *>(widget)) {
+        runEditOperation(plainTextEdit, operation);
+    }
 }
 
 } // namespace
@@ -256,6 +319,8 @@
         // The separator is needed only when Undo and Redo are already in the menu.
         if (!editMenu->isEmpty())
             editMenu->addSeparator();
+        // The slots are virtual: a derived window's override runs if there is one, otherwise the
+        // default, which serves the focused text field.
         copyAction = createAction(editMenu, QIcon(QStringLiteral(":/Copy.ico")), tr("Copy"), this, &ZelMainWindow::copy,
                                   QKeySequence::Copy);
         cutAction = createAction(editMenu, QIcon(QStringLiteral(":/Cut.ico")), tr("Cut"), this, &ZelMainWindow::cut,
@@ -431,11 +496,24 @@
     Q_UNUSED(keys);
 }
 
-void ZelMainWindow::copy() {}
-
-void ZelMainWindow::cut() {}
-
-void ZelMainWindow::paste() {}
+// The edit defaults serve the text field with the keyboard focus. A window with a selection of its
+// own overrides them and can call them for its text fields.
+void ZelMainWindow::copy()
+{
+    editFocusedText(EditOperation::Copy);
+}
+
+// Leaves read-only fields and fields that mask their text unchanged.
+void ZelMainWindow::cut()
+{
+    editFocusedText(EditOperation::Cut);
+}
+
+// Leaves read-only fields unchanged.
+void ZelMainWindow::paste()
+{
+    editFocusedText(EditOperation::Paste);
+}
 
 // Same scope as the settings defined in this file. The shared pointer keeps the object alive
 // through a chained call such as the remove() in the constructor.
